Building a record schema accepts some faulty declarations without complaint. A repeated field, operation, getter or setter name passes, and so does a list too long for the 16-bit member index. An unknown non-null or required key does raise a StateError, but it stops at the first one and does not say which record type is wrong. Such mistakes should fail when the schema is built, with one StateError that lists every fault found and names the record type. Correct schemas must build as before, including those where a field shares its name with an operation or a computed member.

Builder::build is where a record's declarations become lookup tables, so it is the natural moment to find out that a declaration is wrong. Today it does this for one kind of mistake only: a non-null or required key that names no field throws StateError. Other mistakes of the same origin, a slip in a record's declaration list, go through, and the schema comes out looking healthy.

The clearest case is a repeated field name. The field loop calls fieldIndex_.emplace and getters_.emplace, and emplace leaves an existing entry alone. The second field therefore stays in the field list but cannot be found by name. The writer relies on the opposite: its comment says that keys are unique by construction and that it appends rather than searches. Nothing in build establishes that uniqueness, so a repeated field can put the same key into the output twice.

Accessors have the reverse problem. They are stored with insert_or_assign, so a second getter with the same name replaces the first, and the earlier function can no longer be reached by name. Operations are worth the same test, because a list that names one operation twice is just as clearly a mistake. In none of these cases does the author get a signal.

The third silent case is the index width. Member indexes are narrowed to 16 bits with a static_cast, and the comment there states the fact without guarding it. With 65537 fields, the last index is 65536, which becomes 0, so that getter would refer to the first field. No real record is likely to get there, but the limit belongs to this class, and a size comparison is cheap.

The existing check is also less helpful than it could be. It throws at the first unknown key, so an author with two typos fixes one, builds again and meets the next. The text gives the key but not the record type, although the schema knows its own type. Several record sources end in return b.build(), so a bare key name can leave the reader searching for the record it belongs to.

I want all of these checks in one function that runs before build fills any table. RecordSchema already exposes its type, its three member lists and its two key lists through public const accessors, so a function in an anonymous namespace can do the work without any new declaration in the header. I call it checkDeclarations. It gathers the faults into one string and throws once at the end.

The alternative is to test the result of each emplace inside the existing loops. That looks shorter, but the field map, the getter map and the setter map hold different mixtures of kinds, so the operation and accessor loops would have to work out whether the entry they met is a legal overlap or a repeat. It would also throw with the tables half filled. A builder whose build has failed would then see its own earlier entries on a second attempt and take them for repeats. Checking first leaves the builder's tables untouched on failure, so a corrected key list can simply be built again.

Legal overlaps need care. A field that shares its name with a computed getter is accepted today, and so is a field named like an operation, and both must stay accepted. For that reason I keep separate sets for fields, operations, getters and setters, and I compare names only within one set. A getter and a setter of the same name are the normal pair for a computed property, and they land in different sets as well.

Take a schema of type Sample with fields id and name, the non-null key nome and the required key codigo. At present build throws "non-null key is no field: nome" and does not get as far as codigo. With the check in front, the message is "non-null key is no field: nome; required key is no field: codigo (schema of Sample)". The wording for each key is kept and the record type follows at the end, so a reader who knows the old text still recognises it.

Now take Sample with the fields id, name and id. At present fieldIndex_ maps id to 0, the third emplace has no effect, and build returns a schema with three fields and two names. Under the new check it throws "field declared again: id (schema of Sample)". A name that occurs three times is reported twice, once for each extra declaration, which is accurate and needs no counting.

The size limit is UINT16_MAX + 1, which is 65536 entries, because the indexes run from 0 to 65535. The comparison is therefore strictly greater than that number, and a list of exactly 65536 entries still passes. The test applies to fields, operations and accessors separately, since Member::index points into one of these lists according to the kind. For 65537 fields the message begins with "too many fields: 65537".

Once the check has passed, the two key loops in build cannot meet an unknown key, so their own throws become dead code. I reduce them to resolving the index and storing it, with a comment that says why a negative result cannot occur. The comment about 16-bit narrowing and the one about unique keys in the writer should now name what guarantees them, because both statements finally rest on a check. The summary at the top of the source also has to mention this step.

I leave one thing alone on purpose: a key that appears twice in the non-null or required list. It still resolves to a valid field, and refusing it could break a record that builds today. Callers of a correct schema should see no difference except a little work at build time, namely four small sets that live only as long as the check. That probably happens once per record type, though how often build runs is up to the record sources.

A test should build small schemas directly through the builder. It should pin that a repeated field, operation, getter and setter each throw StateError, and that two unknown keys and the type name all appear in one message. It should equally pin what stays legal: a getter and setter of the same name, a computed getter that shares a field's name, and a field named like an operation. A last case should let build fail on an unknown required key, set the list correctly on the same builder and confirm that the second build succeeds. The existing registry tests probably exercise every real record's schema already, which would show quickly if one of them contained a repeat.

@@ -1,6 +1,7 @@
 /*
  * Reads records from ordered JSON and writes them back through a RecordSchema of field specs, and
- * raises the typed errors for bad JSON values and by-name member writes. Builder::build indexes
+ * raises the typed errors for bad JSON values and by-name member writes. Builder::build first
+ * checks the declarations, reporting all faults found in one StateError, and then indexes
  * fields, operations and accessors by name into getter and setter maps, and resolves the non-null
  * and required key lists to field indexes. readInto gathers the map's values per field in one
  * pass, reports missing required keys and then disallowed nulls, and only then calls each field's
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "morvane/models/model.h"
 
@@ -113,8 +115,67 @@
     return "";
 }
 
+namespace {
+// RecordSchema::Member holds a 16-bit index, so a member list can have this many entries at most.
+constexpr size_t kMaxMembers = size_t{UINT16_MAX} + 1;
+
+void addProblem(std::string& problems, std::string_view what, std::string_view name) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+    problems += ": ";
+    problems += name;
+}
+
+void checkCount(std::string& problems, std::string_view what, size_t count) {
+    if (count > kMaxMembers) addProblem(problems, what, std::to_string(count));
+}
+
+// Throws one StateError that lists all the faults found and ends with the record type, such as
+// "field declared again: id; required key is no field: nome (schema of Prod)". Only the declared
+// lists are read, so this runs before any index is filled.
+void checkDeclarations(const RecordSchema& s) {
+    std::string problems;
+    checkCount(problems, "too many fields", s.fields().size());
+    checkCount(problems, "too many operations", s.operations().size());
+    checkCount(problems, "too many accessors", s.accessors().size());
+
+    // Names are compared within one kind only: a field may share its name with an operation or a
+    // computed member, and a getter with its setter.
+    std::unordered_set<std::string_view> fields, operations, getters, setters;
+    fields.reserve(s.fields().size());
+    for (const FieldSpec& f : s.fields()) {
+        if (!fields.insert(f.name).second) addProblem(problems, "field declared again", f.name);
+    }
+    for (const OperationSpec& o : s.operations()) {
+        const std::string_view name = opName(o.op);
+        if (!operations.insert(name).second)
+            addProblem(problems, "operation declared again", name);
+    }
+    for (const AccessorSpec& a : s.accessors()) {
+        auto& seen = a.isSetter ? setters : getters;
+        if (!seen.insert(a.name).second)
+            addProblem(problems, a.isSetter ? "setter declared again" : "getter declared again",
+                       a.name);
+    }
+
+    // A non-null or required key that names no field is reported here, at build time, rather than
+    // during reading.
+    for (auto key : s.nonNullKeys()) {
+        if (!fields.contains(key)) addProblem(problems, "non-null key is no field", key);
+    }
+    for (auto key : s.requiredKeys()) {
+        if (!fields.contains(key)) addProblem(problems, "required key is no field", key);
+    }
+
+    if (!problems.empty())
+        throw StateError(problems + " (schema of " + std::string(s.type().name) + ")");
+}
+}  // namespace
+
 RecordSchema RecordSchema::Builder::build() {
     RecordSchema& s = s_;
+    // A failed check leaves the builder as it was, so its declarations can be corrected.
+    checkDeclarations(s);
     const auto n = s.fields_.size();
     s.fieldIsNonNullKey_.assign(n, false);
     s.fieldIndex_.reserve(n);
@@ -123,7 +184,8 @@
     for (size_t i = 0; i < n; ++i) {
         const FieldSpec& f = s.fields_[i];
         s.fieldIndex_.emplace(f.name, static_cast<int>(i));
-        // Member indexes are narrowed to 16 bits.
+        // Member indexes are narrowed to 16 bits; checkDeclarations has refused any list too long
+        // for that.
         s.getters_.emplace(f.name, Member{Member::Field, static_cast<uint16_t>(i)});
         if (f.set) s.setters_.emplace(f.name, Member{Member::Field, static_cast<uint16_t>(i)});
     }
@@ -139,18 +201,11 @@
         auto& map = a.isSetter ? s.setters_ : s.getters_;
         map.insert_or_assign(a.name, Member{Member::Accessor, static_cast<uint16_t>(i)});
     }
-    // A non-null or required key that names no field throws StateError here, at build time, rather
-    // than during reading.
-    for (auto key : s.nonNull_) {
-        const int i = s.fieldIndex(key);
-        if (i < 0) throw StateError("non-null key is no field: " + std::string(key));
-        s.fieldIsNonNullKey_[static_cast<size_t>(i)] = true;
-    }
-    for (auto key : s.required_) {
-        const int i = s.fieldIndex(key);
-        if (i < 0) throw StateError("required key is no field: " + std::string(key));
-        s.requiredIndex_.push_back(i);
-    }
+    // checkDeclarations has found a field for every non-null and required key, so fieldIndex never
+    // gives -1 here.
+    for (auto key : s.nonNull_)
+        s.fieldIsNonNullKey_[static_cast<size_t>(s.fieldIndex(key))] = true;
+    for (auto key : s.required_) s.requiredIndex_.push_back(s.fieldIndex(key));
     // The schema is moved out, which leaves the builder's copy moved-from.
     return std::move(s_);
 }
@@ -232,7 +287,8 @@
     // Appending to the insertion-ordered object makes the output keys follow the field declaration
     // order.
     obj.reserve(fields_.size());
-    // Keys are unique by construction, so append rather than search.
+    // Builder::build refuses a repeated field name, so the keys are unique: append rather than
+    // search.
     for (const FieldSpec& f : fields_) {
         if (f.out == Out::Never) continue;
         // A null member is written as null only under Out::Always; otherwise its key is left out.
